The tests for `write_text_file` use only its default form, with one five-byte text and one missing folder. The `to_disk` option is never exercised, and nothing checks that `GetLastError` gives the reason for a failed write, although the header promises both.

Please cover writing with and without `to_disk`: exact bytes for empty, long and zero-containing texts, and failures on a missing folder, on a folder given as the target and on a file that is held open. A missing per-user folder should be covered with `to_disk`. Callers depend on these answers to know whether data was saved.

`write_text_file` has a wider contract than its test covers. The header gives it a third parameter, `to_disk`, which defaults to false, and says that `GetLastError` tells the first thing that failed after an unsuccessful call. The present test makes two calls, both with two arguments, and looks only at the returned bool and at the content of the file. So the flushing path can break, or the error code can get lost, and this test still passes.

The content check is narrow as well. The test writes `"a\nb\r\n"` over `"an older and longer text"`, which catches newline translation and a missing truncation. It says nothing about a zero byte, about a text longer than a small buffer, or about an empty text. The header promises true only when every byte was written, so these are the inputs where that promise deserves a check.

Suitable inputs already exist in the test of `read_text_file`. It builds 10000 bytes from `i * 7`, and a 17-byte text with a byte order mark, a CR LF and a zero byte. I want both texts in the writer's test too, so I turn them into `big_text` and `odd_text` and let the reader's test call them. Their bytes stay exactly the same, including the length argument 17, which ends the text after `byte`. The reader's checks therefore still compare against the same values.

The 17-byte text shows what is gained. Suppose the writer took its length from a C string. The present input `"a\nb\r\n"` has no zero byte, so all five bytes would still arrive and the test would pass. With `odd_text()` such a writer would stop at the zero and leave 12 bytes, and the comparison with the full 17 bytes would fail.

I leave the existing writer test as it stands, because its two-argument calls are the only ones there that pin down the default. A new test next to it loops over both values of `to_disk` and over four texts: the present one, the empty one, the odd one and the big one. It puts the older text back before each write. This matters most for the empty text: the file has to shrink from 24 bytes to none, which would not be tested if the file were already empty.

For failures, the last error needs some care. It is a per-thread value that an earlier call may have left behind, so a stale code could look like a correct answer. The helper `failed_write_error` therefore sets it to `ERROR_SUCCESS` first, makes the call, and reads `GetLastError` before any assertion or message is built. Only then does it check that the write returned false. Having this order in one function is safer than repeating it in three tests.

Two failures have a clear code on Windows. A path below `no-such-folder` gives `ERROR_PATH_NOT_FOUND`, and opening a folder for writing as if it were a file gives `ERROR_ACCESS_DENIED`. Under the present test the first case yields only a false result, and a function that cleared the error on its way out would go unnoticed. With the new check the same path must yield false and `ERROR_PATH_NOT_FOUND`, for both values of `to_disk`. I store the expected codes in a `DWORD` member, which also avoids comparing signed with unsigned values inside `EXPECT_EQ`.

The third failure is a target that somebody else holds open without sharing. Here I ask for a code other than zero, and not for a particular one. A writer that opens the target directly probably reports a sharing violation, but the header does not say how the file gets replaced, so I do not want the test to settle that. The more important check is that the old content, `"kept"`, is still there afterwards. Once the handle is closed, a final write has to succeed, which shows that the lock was the reason for the failure.

The log's child test already opens a file in this way, with a share mode of 0. I move that `CreateFileW` call into `hold_open` and use it in both places. The arguments are unchanged, and the child still asserts that the handle is valid before it logs `lost`, so the child's scenario is the same. The handle in the writer test is closed before the test's own expectations on the error code and the content run, and the `EXPECT_FALSE` inside `failed_write_error` does not end the test, so a failed expectation cannot leave the file locked for the next test.

One more case belongs beside `create_user_dir`. The header says that every writer into the per-user folder calls that function first, which implies that `write_text_file` does not create the folder itself. The new test removes the folder, expects a flushed write to fail with `ERROR_PATH_NOT_FOUND`, and checks that the folder is still absent. After `create_user_dir` the same write has to succeed, and the file has to hold `x`. If the writer ever begins to create folders on its own, this test makes that a deliberate decision.

There are limits to what such tests can prove. They can show that `to_disk` returns the right answer and writes the right bytes, but not that the data has physically reached the disk, because reading the file back is served from the system cache just as well. A full disk and a failing flush cannot be provoked either without a special volume or a replaceable system call. I leave these out, since a seam for them would have to go into the program itself and not into its tests.

Nothing outside the tests has to change, because the header already declares the parameter and the error behaviour. When a loop fails, the reader needs to know which round it was, so the messages carry the `to_disk` value, and the path or the text size where these vary. All files are created below the per-user folder of the test installation, so the new cases do not touch the real roaming folder.

@@ -15,6 +15,11 @@
 std::wstring roaming_tidewell() {
     const wchar_t* appdata = _wgetenv(L"APPDATA");
     return appdata ? std::wstring(appdata) + L"\\Tidewell" : L"";
+}
+
+// Opens an existing file without sharing: until CloseHandle no one else can open it.
+HANDLE hold_open(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(Paths, UserDirFollowsThePortableMarker) {
@@ -80,10 +85,18 @@
     EXPECT_EQ(w2u(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
-TEST_F(Paths, ReadTextFileGivesTheExactBytesOrNothing) {
+std::string big_text() {
     std::string big;
     for (int i = 0; i < 10000; ++i) big += static_cast<char>(i * 7);  // several 4096-byte pieces
-    const std::string odd("\xEF\xBB\xBF" "bom\r\nzero\0byte\n", 17);
+    return big;
+}
+
+// A byte order mark, a CR LF and a zero byte.
+std::string odd_text() { return std::string("\xEF\xBB\xBF" "bom\r\nzero\0byte\n", 17); }
+
+TEST_F(Paths, ReadTextFileGivesTheExactBytesOrNothing) {
+    const std::string big = big_text();
+    const std::string odd = odd_text();
     write_user_file("big.bin", big);
     write_user_file("odd.txt", odd);
     write_user_file("empty.txt", "");
@@ -95,11 +108,59 @@
     EXPECT_EQ(read_text_file(user_folder()), "");  // a folder
 }
 
+// What GetLastError tells after a write that has to fail. It is cleared before the call, so a
+// code left behind by something earlier cannot pass for the answer.
+DWORD failed_write_error(const std::wstring& path, bool to_disk) {
+    SetLastError(ERROR_SUCCESS);
+    const bool ok = write_text_file(path, "x", to_disk);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok) << w2u(path) << " to_disk " << to_disk;
+    return error;
+}
+
 TEST_F(Paths, WriteTextFileReplacesTheFileInBinaryMode) {
     write_user_file("out.txt", "an older and longer text");
     EXPECT_TRUE(write_text_file(user_path("out.txt"), "a\nb\r\n"));
     EXPECT_EQ(read_user_file("out.txt"), "a\nb\r\n");
     EXPECT_FALSE(write_text_file(user_path("no-such-folder\\out.txt"), "x"));
+}
+
+TEST_F(Paths, WriteTextFileWritesEveryByteWithAndWithoutToDisk) {
+    const std::string texts[] = {"a\nb\r\n", "", odd_text(), big_text()};
+    for (const bool to_disk : {false, true}) {
+        for (const std::string& text : texts) {
+            write_user_file("out.txt", "an older and longer text");
+            EXPECT_TRUE(write_text_file(user_path("out.txt"), text, to_disk)) << text.size() << " to_disk " << to_disk;
+            EXPECT_EQ(read_user_file("out.txt"), text) << text.size() << " to_disk " << to_disk;
+        }
+    }
+}
+
+TEST_F(Paths, WriteTextFileFailureTellsItsReason) {
+    const struct {
+        std::wstring path;
+        DWORD error;
+    } cases[] = {
+        {user_path("no-such-folder/out.txt"), ERROR_PATH_NOT_FOUND},
+        {user_folder(), ERROR_ACCESS_DENIED},  // a folder
+    };
+    for (const bool to_disk : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(failed_write_error(c.path, to_disk), c.error) << w2u(c.path) << " to_disk " << to_disk;
+    }
+}
+
+TEST_F(Paths, WriteTextFileLeavesAFileHeldOpenAsItWas) {
+    write_user_file("out.txt", "kept");
+    for (const bool to_disk : {false, true}) {
+        HANDLE h = hold_open(user_path("out.txt"));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const DWORD error = failed_write_error(user_path("out.txt"), to_disk);
+        CloseHandle(h);
+        EXPECT_NE(error, 0u) << "to_disk " << to_disk;
+        EXPECT_EQ(read_user_file("out.txt"), "kept") << "to_disk " << to_disk;
+    }
+    EXPECT_TRUE(write_text_file(user_path("out.txt"), "x", true));
 }
 
 TEST_F(Paths, CreateUserDirMakesOneLevelAndToleratesAnExistingFolder) {
@@ -108,6 +169,16 @@
     EXPECT_TRUE(exists(user_folder()));
     create_user_dir();
     EXPECT_TRUE(exists(user_folder()));
+}
+
+// The writer does not make the per-user folder itself: that is left to create_user_dir.
+TEST_F(Paths, WriteTextFileNeedsTheUserFolderToBeThere) {
+    remove_user_folder();
+    EXPECT_EQ(failed_write_error(user_path("out.txt"), true), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_FALSE(exists(user_folder()));
+    create_user_dir();
+    EXPECT_TRUE(write_text_file(user_path("out.txt"), "x", true));
+    EXPECT_EQ(read_user_file("out.txt"), "x");
 }
 
 // The first log line of a process truncates, so the log is examined across real processes:
@@ -143,8 +214,7 @@
         log_line("%s|%zu|%lu|%ls", "caf\xC3\xA9", static_cast<std::size_t>(7), 8ul, L"wide");
     } else {
         // Held open without sharing, the log cannot be opened by the first line.
-        const std::wstring log = user_dir() + L"\\launcher.log";
-        HANDLE h = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = hold_open(user_dir() + L"\\launcher.log");
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         log_line("lost");
         CloseHandle(h);
